The combi description tests pin many separate numbers, but hardly test how those numbers relate. That the chain is the face image plus six elements, and that the tape has 493 pixels of travel, is said only in comments and failure text. The millibars and inches readouts do not have their kind pinned. Please have the tests check these facts, and also that the altimeter needle turns clockwise and evenly, once per thousand, that the tape window fits on the face, and that the readouts stay clear above it. Existing checks must stay, and the gauge must pass unchanged.

These tests read the gauge's description and compare it with literal values. That catches any single number that changes, but it says little about what the numbers mean together. The comment above the index constants says that element 0 is the static face image and that six elements follow it, yet the constants only name indices 1 to 6. `expect_pinned` looks up one row at a time and fails only when an index is past the end of `elements` or a field does not equal its pinned value. An eighth element added after the inches readout would therefore go unnoticed by the rows.

The tape is a similar case. The bitmap list gives image 5888 as 610 by 34 and its window 5889 as 117 by 34, and the failure text mentions 493 pixels of travel behind the window. Nothing computes that figure. If someone replaced the tape with one 600 pixels wide and updated the literal to match, the comparison would pass while the text still claimed 493. With a check on the difference, 600 minus 117 gives 483, which fails against 493 and forces whoever made the change to think about the travel. For the present bitmaps, 610 minus 117 is exactly 493, and both heights are 34, which suits a tape that only moves sideways.

I want these checks to read the description itself instead of repeating its literals. Comparing one constant in the test with another would prove nothing about the gauge. Looking a bitmap up by its id is better than indexing into the list, because the check then does not depend on the order of the bitmaps and a reader sees which image is meant. A missing id has to be a clear failure, so `bitmap_size` reports it and returns zeros, in the same spirit as `describe_gauge`, which records a failure and returns an empty object.

The needle needs most care. Its calibration is a list of points, each with x, y and a value, around a pivot given by the element's position. As raw coordinates these are hard to review, since a swapped pair or a point on the wrong side of the dial looks like any other pair of numbers. Converting each point to an angle makes the intent testable: the angles should rise from point to point, and each should be close to the value's share of a full turn, with a thousand to the turn.

Screen y grows downwards, so the upward distance is the pivot's y minus the point's y. Passing the rightward distance first and the upward distance second to `atan2` gives zero for straight up and positive angles clockwise. The left half of the dial comes out negative, so I add 360 there. With a pivot at (97, 60), a point (129, 106) for 400 lies 32 right and 46 down, which gives about 145.2 degrees against an ideal 144. A point (96, 5) for 999 gives about 359.0 against 359.64, where without the wrap it would be about minus 1.

The tolerance has to allow for whole pixels. At a radius of about 55 pixels, one pixel sideways is roughly one degree, and hand-placed marks can be out by a little more than that. I choose 2.5 degrees. A point (66, 106) for 600 gives about 214.0 against 216, so it passes with a small margin, while a point mirrored to the other side of the dial misses by far more. The rising order is a separate check because its message then tells the reader directly that the table runs backwards. The needle's offset is also the bitmap pixel placed on the pivot, so it must lie below the bitmap's width and height.

For the layout, the window's position plus its size should not exceed the face in either direction. The readouts are less simple. The millibars box starts at x 6 and is 186 wide, so it ends at 192, and the inches box ends at 143 plus 49, also 192. The counter's box ends at 75 plus 120, which is 195. The dial is 190 wide, so a check on the right edge would fail for a gauge that is probably fine, because a text box can be wider than the text in it. I leave the widths out and say why in a comment.

The vertical extent is meaningful, though. The counter ends at 34 plus 22, or 56, and the other two end at 101 plus 22, or 123. Each must end at or above the top of the tape window, otherwise a readout could be drawn over the tape. Since the window itself is checked against the face, this also keeps the bottoms of the readouts on the face.

The millibars and inches rows begin with the position and never state the kind. Both have a box and three sources just like the counter, so I expect them to be `string` elements too, and pinning that closes a small gap next to the font checks.

None of this touches the gauge or the shared support headers. The angle calculation needs `<cmath>` and `<numbers>`, and the size pair needs `<array>`. `std::numbers` is C++20, which the support header already requires through `std::span`. The literal rows stay, because they pin exact values and the new checks pin only relations. The opening comment should mention the new subject as well.

@@ -1,6 +1,10 @@
 // What the combined standby instrument is made of, as the host reads it: the
 // airspeed tape and its range, the altimeter needle's pivot and calibration,
-// the readouts' boxes, fonts and colours.
+// the readouts' boxes, fonts and colours, and how those parts fit together.
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "description.h"
@@ -12,6 +16,26 @@
 
 // Element 0 is the static face image; these are the six elements that follow it.
 constexpr size_t kFace = 1, kTape = 2, kNeedle = 3, kCounter = 4, kMillibars = 5, kInches = 6;
+constexpr size_t kElements = 7;
+// The bitmaps whose sizes the layout depends on, by id.
+constexpr int kNeedleImage = 5120, kTapeImage = 5888, kTapeWindow = 5889;
+
+// A declared bitmap's width and height: a test failure (and zeros) when the id is not declared.
+std::array<int, 2> bitmap_size(const json& described, int id) {
+  for (const json& bitmap : described.at("bitmaps")) {
+    if (bitmap.at("id") == id) return {bitmap.at("width").get<int>(), bitmap.at("height").get<int>()};
+  }
+  ADD_FAILURE() << "no bitmap " << id;
+  return {0, 0};
+}
+
+// The angle of `point` about `pivot`, in degrees clockwise from straight up; y grows downwards.
+double clockwise_degrees(const json& pivot, const json& point) {
+  const double right = point.at(0).get<double>() - pivot.at(0).get<double>();
+  const double up = pivot.at(1).get<double>() - point.at(1).get<double>();
+  const double degrees = std::atan2(right, up) * 180 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 
 TEST(CombiDescription, FaceBitmapsAndHeader) {
   const json described = describe_gauge("combi");
@@ -27,6 +51,10 @@
       {"id":5888,"width":610,"height":34,"bits":8},
       {"id":5889,"width":117,"height":34,"bits":8}])"))
       << "face, needle, dial, the tape (493 pixels of travel behind its window) and the tape window";
+  EXPECT_EQ(described["elements"].size(), kElements) << "the face image and the six elements after it";
+  const auto tape = bitmap_size(described, kTapeImage), window = bitmap_size(described, kTapeWindow);
+  EXPECT_EQ(tape[0] - window[0], 493) << "the tape's travel";
+  EXPECT_EQ(tape[1], window[1]) << "as tall as its window: it only moves sideways";
 }
 
 TEST(CombiDescription, AirspeedTapeAndAltimeterNeedle) {
@@ -56,6 +84,39 @@
   expect_pinned(describe_gauge("combi"), rows);
 }
 
+TEST(CombiDescription, NeedleTurnsClockwiseOncePerThousand) {
+  const json described = describe_gauge("combi");
+  const json& needle = described.at("elements").at(kNeedle);
+  double previous = -1;
+  for (const json& point : needle.at("points")) {
+    const double degrees = clockwise_degrees(needle.at("position"), point);
+    EXPECT_GT(degrees, previous) << point.dump() << " is not further round than the point before it";
+    // Whole pixels at this radius are about a degree apart.
+    EXPECT_NEAR(degrees, point.at(2).get<double>() * 360 / 1000, 2.5) << point.dump() << " is off an even scale";
+    previous = degrees;
+  }
+  const auto image = bitmap_size(described, kNeedleImage);
+  for (size_t axis = 0; axis < 2; ++axis) {
+    EXPECT_LT(needle.at("offset").at(axis).get<int>(), image[axis]) << "the pivot is a pixel of the needle";
+  }
+}
+
+TEST(CombiDescription, TapeWindowFitsTheFaceBelowTheReadouts) {
+  const json described = describe_gauge("combi");
+  const json& elements = described.at("elements");
+  const json& tape = elements.at(kTape).at("position");
+  const auto window = bitmap_size(described, kTapeWindow);
+  for (size_t axis = 0; axis < 2; ++axis) {
+    EXPECT_LE(tape.at(axis).get<int>() + window[axis], described.at("size").at(axis).get<int>()) << "axis " << axis;
+  }
+  // Heights only: each readout's box runs a few pixels past the face's right edge.
+  for (const size_t readout : {kCounter, kMillibars, kInches}) {
+    const json& e = elements.at(readout);
+    EXPECT_LE(e.at("position").at(1).get<int>() + e.at("box").at(1).get<int>(), tape.at(1).get<int>())
+        << "readout " << readout << " reaches into the tape window";
+  }
+}
+
 TEST(CombiDescription, ReadoutBoxesFontsAndColours) {
   // The counter and the millibars share this array; inches differ only in the second colour,
   // 0x80ffff.
@@ -65,9 +126,11 @@
       {kCounter, "position", json::array({75, 34}), "in its painted window"},
       {kCounter, "box", json::array({120, 22}), "its box: the capitals are half its height"},
       {kCounter, "sources", json::array({74, 0, 0}), "the altitude"},
+      {kMillibars, "kind", "string", "the millibars readout"},
       {kMillibars, "position", json::array({6, 101}), "lower left"},
       {kMillibars, "box", json::array({186, 22}), "its box"},
       {kMillibars, "sources", json::array({75, 0, 0}), "the setting in millibars"},
+      {kInches, "kind", "string", "the inches readout"},
       {kInches, "position", json::array({143, 101}), "lower right"},
       {kInches, "box", json::array({49, 22}), "its box"},
       {kInches, "sources", json::array({76, 0, 0}), "the setting in inches of mercury"},
